The schedule benchmark times the opening at the current date only. The calendar can also ask the schedule to open at one particular holiday, and nothing measures that, so a slowdown there would go unnoticed. Report the median and worst time to open at a given holiday, for holidays spread over the whole table. Complain when the schedule opens at a different holiday. Keep the existing figures.

The loop over the runs sets Globals.CurrentDate to 1 June 1994 and Globals.HolidayToShow to -1. In ProgramState, -1 means the first holiday on or after CurrentDate, while any other value is the Counter of the holiday to open at. The calendar sets this field before it hands over to the schedule, so opening at a Counter is a real path through the program. The schedule has to find that row's position in the order, which is probably different work from finding a date, and the benchmark has no figure for it.

I give this opening a loop of its own, after the printed Ctrl+Home figures and before the part that forgets the description keys. If I varied HolidayToShow in the existing loop, the "open and first screen" figure would mix two kinds of opening and could no longer be compared with earlier output. If I put the new loop first, it would take over the work that the first run on a fresh table does, such as making the indexes, and both figures would shift. After the main loop the table has already been used, but the keys may still be being made on their own thread. I therefore call SqliteEngine::waitForSortKeys() once before the new loop, so that this thread does not disturb the timings.

The Counter for each run is qint64(count) * run / runs + 1. With 100000 holidays and 7 runs, HolidayToShow is -1 in all seven runs today. In the new loop it is 1 in run 0, 42858 in run 3 and 85715 in run 6. With a single run it is 1. Since run is always smaller than runs, the result never exceeds count. The multiplication is done in qint64, so a large table with many runs does not overflow an int. When there are fewer holidays than runs, some Counters repeat, which does no harm.

A time is worth little if the schedule opened somewhere else, so each run compares records()->counter() with the Counter it asked for and writes a line to stderr when they differ. The formula assumes that the generated rows are numbered from 1 without gaps. That probably holds, because the table is filled once from empty, and the comparison would also expose a cached table where it does not. I keep the wanted Counter in a local constant, since the schedule may change the global while it is open. A schedule that does not open at all ends the program with exit code 1, because there is nothing left to measure.

The visible effects are one more printed line, the possible complaint on stderr and a somewhat longer run. I print no goal with the new figure, because none has been set for this kind of opening. The comment at the top of the file should describe the new part too. A quick check is to run a small table with a few runs and see that the new line appears without a complaint.

@@ -8,6 +8,9 @@
 // With a cache directory the generated table is kept there (cache-dir/schedule-N/holidays.mdb)
 // and used again by the next run; the first run on it also makes the schedule's
 // indexes and description keys, which the figures of later runs do not include.
+// A part of its own times the opening at a given holiday, as the calendar may ask
+// for it, at Counters spread evenly over the table; it says so when the schedule
+// opens at another one.
 // The last part times the first description sort with every key missing (the
 // keys' collator is forgotten before each run) and Ctrl+End and Ctrl+Home
 // right after it, while the keys are being made.
@@ -165,6 +168,7 @@
                                      "all days again"};
     std::vector<std::vector<double>> perStep(std::size(stepNames));
     std::vector<long> resident;
+    std::vector<double> openAt; // at a given holiday rather than at the current date
     for (int run = 0; run < runs; ++run) {
         Globals.CurrentDate = QDate(1994, 6, 1);
         Globals.HolidayToShow = -1;
@@ -207,6 +211,26 @@
         std::printf("  %s: median %.1f ms\n", stepNames[i], median(perStep[i]));
     std::printf("Ctrl+End: median %.2f ms, worst %.2f ms (goal < 50)\n", median(toEnd), worst(toEnd));
     std::printf("Ctrl+Home: median %.2f ms, worst %.2f ms (goal < 50)\n", median(toHome), worst(toHome));
+    // The opening at a given holiday; keys still being made would disturb it.
+    SqliteEngine::waitForSortKeys();
+    for (int run = 0; run < runs; ++run) {
+        // The table is filled in one go, so its Counters run from 1 to count.
+        const qint64 wanted = qint64(count) * run / runs + 1;
+        Globals.CurrentDate = QDate(1994, 6, 1);
+        Globals.HolidayToShow = wanted;
+        Globals.AddHolidayMode = false;
+        FormHolidays *schedule = nullptr;
+        openAt.push_back(timed([&] { schedule = openSchedule(&calendar); }));
+        if (!schedule) {
+            std::fprintf(stderr, "the schedule did not open\n");
+            return 1;
+        }
+        if (schedule->records()->counter() != wanted)
+            std::fprintf(stderr, "the schedule did not open at holiday %lld\n", static_cast<long long>(wanted));
+        schedule->CloseSchedule();
+        QCoreApplication::processEvents();
+    }
+    std::printf("open at a given holiday: median %.1f ms, worst %.1f ms\n", median(openAt), worst(openAt));
     // The first description sort without keys, and the two ends of the table right after it.
     std::vector<double> keylessSort, keylessEnd, keylessHome;
     for (int run = 0; run < runs; ++run) {
